The tests for DOS file patterns ask only `MatchesAnyDosPattern`, never `MatchesDosPattern` itself, and no case settles which dot divides a name or pattern with several. Check the single-pattern function against every case, and pin the split at the last dot.

The header declares two functions, but `MatchesAsDosWould` calls only `MatchesAnyDosPattern`. The list function probably passes each entry on to `MatchesDosPattern`, yet nothing here holds the two together. If the list function did its own matching, a caller of the single-pattern function could get a different answer and the suite would still pass. The header also says that a name and a pattern each split at their last dot. The pair `*.*` and `A.B.C` does not test that, because it matches whichever dot divides the name.

I want the existing table to serve both functions, so I use a second parameterised test over the same `PatternCase` values and not a separate table that could drift from the first. Some cases hold several patterns separated by a semicolon. Skipping them would leave gaps, so the test walks the list, asks `MatchesDosPattern` about each entry and expects at least one match exactly when `matches` is true. It passes over empty entries, because the header defines those as matching nothing only for the list. Each entry is a `string_view` into the longer string, so the check also exercises patterns that are not followed by a terminator.

For the split, I choose pairs whose answer depends on the dot. `*.DAT` against `X.BAK.DAT` must match, since the extension is `DAT`; a split at the first dot would compare `BAK.DAT` with `DAT` and refuse it. `A.*` against `A.B.C` must fail, because the name part is `A.B` and not `A`; a split at the first dot would accept it. `A.B.*` and `A.B*` do the same for dots in the pattern: the first matches `A.B.C` and the second does not.

Today these pairs are not asked in this part of the table, and the single-pattern function gets no answer checked by `MatchesAsDosWould`. With the additions, each pair is checked through both functions. The generated names stay distinct, because each pattern and name pair is new. The expected values follow from the header's rules, so the matcher itself needs no change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(MatchesAnyDosPattern(c.patterns, c.name), c.matches) << Printable(c.patterns) << " / " << Printable(c.name);
 }
 
+// A list answers as its patterns do one by one, the empty ones left out.
+TEST_P(DosFilePattern, MatchesPatternByPattern) {
+  const PatternCase& c = GetParam();
+  bool any = false;
+  std::string_view rest = c.patterns;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (!pattern.empty() && MatchesDosPattern(pattern, c.name)) any = true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  EXPECT_EQ(any, c.matches) << Printable(c.patterns) << " / " << Printable(c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosFilePattern,
     testing::Values(
@@ -87,6 +101,10 @@
         // "*.*" takes names with and without a dot; "*" only those without.
         PatternCase{"*.*", "README", true}, PatternCase{"*.*", "A.B.C", true}, PatternCase{"*", "README", true},
         PatternCase{"*", "A.TXT", false},
+        // Only the last "." divides, in the name and in the pattern alike.
+        PatternCase{"*.DAT", "X.BAK.DAT", true}, PatternCase{"A*.C", "A.B.C", true},
+        PatternCase{"A.*", "A.B.C", false},
+        PatternCase{"A.B.*", "A.B.C", true}, PatternCase{"A.B*", "A.B.C", false},
         // "?" is one character or none at the end of its part.
         PatternCase{"FILE?.DAT", "FILE1.DAT", true}, PatternCase{"FILE?.DAT", "FILE.DAT", true},
         PatternCase{"FILE?.DAT", "FILE12.DAT", false}, PatternCase{"?.DAT", "AB.DAT", false},
